Let a caller ask the device whether it would accept a buffer, a 2-D texture, or a sampler, rasterizer or depth-stencil state without receiving the object. Today such a call with a null output pointer returns E_INVALIDARG whatever the description says, so a good description cannot be told from a bad one. Direct3D treats a null output pointer here as a request for validation. We want the same: S_FALSE when the arguments are acceptable, and the usual failure code when they are not. Pending injected faults must not be used up by such a check, and calls that pass an output pointer must behave as before.

The creating methods for buffers, textures and the three state kinds all go through the `Create` helper, which begins with `if (!out) return E_INVALIDARG;`. The lambda that looks at the description runs only at the end, through `make()`. With a null output pointer the description is therefore never examined, and the return value says nothing about it.

Direct3D gives the null output pointer a meaning in its creating calls: check the other arguments, make nothing for the caller, and answer S_FALSE if they pass. This device follows Direct3D's conventions for what the application uses, so it makes sense to reuse that convention. It also needs no new interface method, and the declared signatures can stay as they are.

Take a sampler description with all three address modes set to CLAMP, `MaxAnisotropy` 1, `MinLOD` 0 and `MaxLOD` 1000, passed to `CreateSamplerState` with a null `samplerState`. Today the answer is E_INVALIDARG, which is 0x80070057. If `AddressU` is changed to 0, the answer is still E_INVALIDARG. After the change the first call gives S_FALSE, which is 1, and the second still gives E_INVALIDARG.

The simplest idea is to alter the null test in `Create` itself. However, the lambdas store through the method's own output parameter, for instance `*samplerState = new SamplerState(...)`, so running them with a null pointer would write through null. `Create` could redirect that parameter to a local variable by taking it by reference, but then a helper would silently change a variable of its caller, which is hard to follow.

I prefer to answer the check before `Create` is reached. The five methods fall into two groups, and the groups need different checks. The states have their rules in this file, as `SamplerValid`, `RasterizerValid` and `DepthStencilValid`. The buffer and the texture leave their rules to `Buffer::Create` and `Texture2D::Create`. One helper for each group keeps each way of checking in a single place instead of repeating a branch in five methods.

For states, `CreateState` works out once whether the description is present and valid. With a null output pointer it returns S_FALSE or E_INVALIDARG from that result and constructs nothing. With a real pointer it goes through `Create`, and the lambda uses the same result. Evaluating the validity before the fault is taken makes no difference to a caller, because the validators only read the description and a null description is tested first.

For resources, `CreateResource` has to call the concrete class's own `Create`, because that is where a description is accepted or refused. I do not want to copy those rules here, since a second set would drift from the first. A check therefore builds the object, releases it and converts success into S_FALSE. The object starts with one reference, so a single `Release` frees it, and the reference it holds on the device goes with it.

Building the object has a price: checking a large texture probably costs about as much memory as creating it, for a short time. I accept that, because the answer then covers the initial data as well, and whatever failure the creation reports reaches the caller unchanged. A cheaper check would need a separate validation function in the resource classes, which is a larger step than this need justifies.

Fault injection needs a deliberate decision. Today a call with a null output pointer returns before `TakeCreationFault`, so it uses up no fault. I keep it that way for checks. A test that injects a failure for "ID3D11Device::CreateTexture2D" means the next creation, and a check that came first would otherwise consume the fault and hide the path under test.

With a valid output pointer nothing changes for the caller. `Create` still clears the pointer, then asks for the fault, then runs the lambda. The resource lambda still passes a null-initialised pointer of the concrete type and stores it afterwards, and it returns the result of the concrete `Create` as it stands. The state lambda still returns E_INVALIDARG for a null or invalid description and S_OK after construction.

One consequence deserves a mention. S_FALSE passes `SUCCEEDED`, so a caller that passes a null output pointer by mistake now sees success when its arguments are good. That is also how the Direct3D convention works, and such a caller has no variable in which it could expect an object. Code that needs the distinction can compare with S_OK.

Views, input layouts and shaders keep going straight to `Create`, where a null output pointer is still refused. They are made from another object or from a program, not from a description alone, so asking whether a description is acceptable fits them less well. The comment at the null test should say which calls it still serves, and the summary at the top of the file should mention the check.

The helpers take the device, the description and the output pointer as arguments, and the object type is named at the call, as in `CreateResource<Buffer>`. The interface and description types are deduced. `Create` for the resources accepts an `ID3D11Device*`, to which a `Device*` converts implicitly. The note about needing a local of the concrete type belongs in `CreateResource`, since both resource calls now depend on it.

Tests should cover each of the five methods with a null output pointer, once with good arguments expecting S_FALSE and once with a null description expecting a failure. For the states that failure is E_INVALIDARG exactly. A further case should inject a fault for one operation, make a check, and confirm that the next real creation still receives the fault. A last one can create a buffer normally after a check and expect S_OK and a non-null pointer.

@@ -2,6 +2,8 @@
  * Implements the device's creating methods and the global entry point that makes a device.
  * Creating methods pass through one helper that clears the caller's pointer, gives fault injection
  * its chance to end the call, and then runs a lambda that checks arguments and builds the object.
+ * A buffer, texture or state asked for with a null output pointer is only checked: the call answers
+ * S_FALSE when the arguments are acceptable and the usual failure when they are not.
  * The immediate context is made on first request and remembered through an uncounted pointer; the
  * context holds the device alive and tells it when it dies, so neither keeps the other forever.
  * D3D11CreateDevice picks a feature level, makes the device, and hands out whichever of device and
@@ -84,6 +86,8 @@
 template <typename Interface, typename Make>
 HRESULT Create(std::string_view operation, Interface** out, Make make)
 {
+    // CreateResource and CreateState answer a null output pointer themselves, so it is refused here
+    // only for views, input layouts and shaders.
     // A null output pointer is answered before the fault is asked for, so such a call does not
     // reach the fault injection at all. After this point the caller's pointer is null unless make
     // stores an object in it.
@@ -98,6 +102,50 @@
     return make();
 }
 
+// Creates a buffer or a texture. With a null output pointer it only checks the arguments, and
+// S_FALSE says that they are acceptable.
+template <typename Resource, typename Description, typename Interface>
+HRESULT CreateResource(std::string_view operation, Device* device, const Description* desc,
+                       const D3D11_SUBRESOURCE_DATA* initialData, Interface** out)
+{
+    // A local of the concrete type is needed because a Buffer**, for example, cannot be passed as
+    // an ID3D11Buffer**. It starts null, so a failure that stores nothing leaves the caller's
+    // pointer null.
+    Resource* made = nullptr;
+    if (!out) {
+        // The rules for a description belong to Resource::Create, so a check builds the object and
+        // lets it go again. The fault injection is not asked: a pending fault is meant for a call
+        // that creates, and waits for it.
+        const HRESULT hr = Resource::Create(device, desc, initialData, &made);
+        if (made)
+            made->Release();
+        return FAILED(hr) ? hr : S_FALSE;
+    }
+    return Create(operation, out, [&] {
+        const HRESULT hr = Resource::Create(device, desc, initialData, &made);
+        *out = made;
+        return hr;
+    });
+}
+
+// Creates a state object from a description that `valid` accepts. With a null output pointer it
+// only checks the description, as CreateResource does, but has no need to build anything for it.
+template <typename State, typename Description, typename Interface>
+HRESULT CreateState(std::string_view operation, Device* device, const Description* desc,
+                    bool (*valid)(const Description&), Interface** out)
+{
+    const bool accepted = desc && valid(*desc);
+    // Answered before Create, so a check leaves a pending fault in place here too.
+    if (!out)
+        return accepted ? S_FALSE : E_INVALIDARG;
+    return Create(operation, out, [&] {
+        if (!accepted)
+            return E_INVALIDARG;
+        *out = new State(device, *desc);
+        return S_OK;
+    });
+}
+
 } // namespace
 
 Device::Device(D3D_FEATURE_LEVEL level) : featureLevel(level) {}
@@ -118,26 +166,13 @@
 HRESULT Device::CreateBuffer(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
                              ID3D11Buffer** buffer)
 {
-    return Create("ID3D11Device::CreateBuffer", buffer, [&] {
-        // A local of the concrete type is needed because a Buffer** cannot be passed as an
-        // ID3D11Buffer**. It starts null, so a failure that stores nothing leaves the caller's
-        // pointer null.
-        Buffer* made = nullptr;
-        const HRESULT hr = Buffer::Create(this, desc, initialData, &made);
-        *buffer = made;
-        return hr;
-    });
+    return CreateResource<Buffer>("ID3D11Device::CreateBuffer", this, desc, initialData, buffer);
 }
 
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
                                 ID3D11Texture2D** texture)
 {
-    return Create("ID3D11Device::CreateTexture2D", texture, [&] {
-        Texture2D* made = nullptr;
-        const HRESULT hr = Texture2D::Create(this, desc, initialData, &made);
-        *texture = made;
-        return hr;
-    });
+    return CreateResource<Texture2D>("ID3D11Device::CreateTexture2D", this, desc, initialData, texture);
 }
 
 HRESULT Device::CreateShaderResourceView(ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
@@ -243,34 +278,21 @@
 
 HRESULT Device::CreateSamplerState(const D3D11_SAMPLER_DESC* samplerDesc, ID3D11SamplerState** samplerState)
 {
-    return Create("ID3D11Device::CreateSamplerState", samplerState, [&] {
-        if (!samplerDesc || !SamplerValid(*samplerDesc))
-            return E_INVALIDARG;
-        *samplerState = new SamplerState(this, *samplerDesc);
-        return S_OK;
-    });
+    return CreateState<SamplerState>("ID3D11Device::CreateSamplerState", this, samplerDesc, SamplerValid, samplerState);
 }
 
 HRESULT Device::CreateRasterizerState(const D3D11_RASTERIZER_DESC* rasterizerDesc,
                                       ID3D11RasterizerState** rasterizerState)
 {
-    return Create("ID3D11Device::CreateRasterizerState", rasterizerState, [&] {
-        if (!rasterizerDesc || !RasterizerValid(*rasterizerDesc))
-            return E_INVALIDARG;
-        *rasterizerState = new RasterizerState(this, *rasterizerDesc);
-        return S_OK;
-    });
+    return CreateState<RasterizerState>("ID3D11Device::CreateRasterizerState", this, rasterizerDesc, RasterizerValid,
+                                        rasterizerState);
 }
 
 HRESULT Device::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* depthStencilDesc,
                                         ID3D11DepthStencilState** depthStencilState)
 {
-    return Create("ID3D11Device::CreateDepthStencilState", depthStencilState, [&] {
-        if (!depthStencilDesc || !DepthStencilValid(*depthStencilDesc))
-            return E_INVALIDARG;
-        *depthStencilState = new DepthStencilState(this, *depthStencilDesc);
-        return S_OK;
-    });
+    return CreateState<DepthStencilState>("ID3D11Device::CreateDepthStencilState", this, depthStencilDesc,
+                                          DepthStencilValid, depthStencilState);
 }
 
 void Device::GetImmediateContext(ID3D11DeviceContext** immediateContext)
